In `CurlTransport`, the ways `exchange` can fail each finish their own text with the request's address, and `send` then takes the finished text and masks it. The address step is repeated at every exit, so a new exit can easily leave it out, and the caller would get a failure that does not say which request it belongs to. Make the address and the mask come from one place for whatever `exchange` reports, a failed body included. The texts callers receive must stay exactly as they are, and so must the proxy refusal.

A failure text in this transport goes through two steps before a caller sees it. First `describe_failure` attaches `request.shown_url`, then the mask from `secrets_of` hides the request's secrets. The second step already happens in `send` alone, and its comment calls that the one way out of the transport's texts. The first step is spread over `exchange`: the time limit, both interrupt exits, the missing handle, the refused trust, the framing failures, the failed transfer, the failed body and the headers cut short each call `describe_failure` themselves.

The helper `out_of_memory` shows the same awkwardness on a small scale. It takes a `url` parameter only so that it can pass it to `describe_failure`, and both of its callers pass `request.shown_url`. None of these exits chooses a different address, so the argument carries no information. What it does carry is a risk: `Error` holds a plain string, so an exit that returned a bare text would compile and would reach the caller without any address.

I want `exchange` to report only what happened, and `send` to turn that into the text a caller reads. `send` is the natural place, because it already handles both forms a failure takes when `exchange` returns: the `Error` itself, and `body_failure` on a response whose status and headers did arrive. A small local lambda, `shown`, can do both steps, first `describe_failure` and then the mask, and both forms can use it. That also removes the repeated `secrets_of(settings_.proxies, request).apply(...)` expression.

The obvious alternative is a member helper that takes the text and the request and returns a finished `Error`. It would shorten the exits, but each one would still have to remember to call it, and the body failure needs a string and not an `Error`, so it would need a second form. Moving the step to `send` removes the obligation from the exits altogether, which is the actual weakness here.

The order of the two steps matters. Today the mask runs over the complete text, address included, because `exchange` has already attached the address by the time `send` applies the mask. The lambda has to keep that order and apply the mask to the result of `describe_failure`. Masking the bare text and attaching the address afterwards could give a different result wherever the mask finds something in the address or across the join.

The proxy refusal stays separate. `send` returns it before `exchange` runs, with the address attached but without the mask, and `check_proxy_for` already writes the proxy's password as "***". Sending it through `shown` would look tidier, but it would put the text through an extra pass that it does not get today, so I leave that line as it stands.

Take a request whose limit has already passed. Under the present lines `exchange` returns "operation timed out for url (…)", with `shown_url` between the parentheses, and `send` masks that string. Under the new lines `exchange` returns just "operation timed out", and `shown` builds the same "operation timed out for url (…)" and masks it, so the caller reads the same text. For a body that breaks off after the final head, `response.body_failure` leaves `exchange` holding only the result of `failure_text`. `send` then replaces it with the described and masked string, which again equals today's.

A few types need care. `kTimedOut`, `kInterrupted` and `framing` are string views, so they need an explicit `std::string` to become an `Error` message. The result of `failure_text` is used either as the error or as the body failure, so it can be moved in both cases once it is no longer const. In `send`, the lambda takes a view of the old `body_failure` and returns a new string, which is complete before the assignment overwrites the old one, so the view never refers to changed text.

The connection handling does not move. The assignments to `lease.discard` stay next to the exits that need them, and the order in which the exits are tested is unchanged. The one difference in sequence is that the address is attached after `exchange` has returned, so after its lease has ended. That has no effect on the text, because `describe_failure` only needs the bare text and `shown_url`, and both are still alive in `send`. I also put a comment above `exchange` saying that its failures come without the address, since someone adding an exit needs to know that.

Tests should pin down whole texts, because a partial match would miss an address that is lacking or attached twice. An expired limit and an interrupt before the start are cheap cases for the `Error` path, and an answer cut short in its body covers `body_failure`. In each of them the address should appear once, in the "for url (…)" ending. A case with a secret in the text would confirm that the mask still applies to what `exchange` reports, and a refused proxy address should keep its present text.

@@ -84,12 +84,15 @@
       return Error{describe_failure(proxy.message(), request.shown_url)};
     }
     Result<Response> answer = exchange(request);
-    // The one way out of the transport's texts: libcurl's own may quote an
-    // address whole, a password included.
-    if (!answer) return Error{secrets_of(settings_.proxies, request).apply(answer.message())};
-    if (answer->body_failure) {
-      answer->body_failure = secrets_of(settings_.proxies, request).apply(*answer->body_failure);
-    }
+    // The one way out of the exchange's texts: each gets the request's
+    // address here, then the mask, since libcurl's own may quote an address
+    // whole, a password included.
+    const auto shown = [&](std::string_view what) {
+      return secrets_of(settings_.proxies, request)
+          .apply(describe_failure(what, request.shown_url));
+    };
+    if (!answer) return Error{shown(answer.message())};
+    if (answer->body_failure) answer->body_failure = shown(*answer->body_failure);
     return answer;
   }
 
@@ -108,18 +111,18 @@
   }
 
  private:
+  // Sends the request and reads its answer. A failure, of the body too, says
+  // only what happened: `send` adds the address and masks the secrets.
   Result<Response> exchange(const PreparedRequest& request) {
     // A zero limit, or a call whose limit has passed, leaves no time to send
     // anything.
     const std::uint64_t limit_ms = time_left_ms(request, vorla_base::WaitClock::now());
-    if (limit_ms == 0) return Error{describe_failure(kTimedOut, request.shown_url)};
-    if (InterruptCheck::interrupted())
-      return Error{describe_failure(kInterrupted, request.shown_url)};
+    if (limit_ms == 0) return Error{std::string(kTimedOut)};
+    if (InterruptCheck::interrupted()) return Error{std::string(kInterrupted)};
     Lease lease(pool_);
     EasyHandle& easy = lease.entry.easy;
     if (lease.entry.multi && !easy) easy.reset(curl_easy_init());
-    if (!easy)
-      return Error{describe_failure("libcurl could not create a handle", request.shown_url)};
+    if (!easy) return Error{"libcurl could not create a handle"};
     CURL* h = easy.get();
     CURLM* m = lease.entry.multi.get();
     // Goes after everything below and before the lease: however the
@@ -128,13 +131,13 @@
 
     Slist headers;
     // An empty "Expect:" keeps libcurl from waiting for 100-continue.
-    if (!append(headers, "Expect:")) return out_of_memory(request.shown_url);
+    if (!append(headers, "Expect:")) return out_of_memory();
     for (const Header& header : request.headers) {
       // "Name;" is libcurl's spelling of a header with an empty value.
       std::string line = header.name;
       line += header.value.empty() ? ";" : ": ";
       line += header.value;
-      if (!append(headers, line.c_str())) return out_of_memory(request.shown_url);
+      if (!append(headers, line.c_str())) return out_of_memory();
     }
 
     Response response;
@@ -146,10 +149,9 @@
     configure(h, *lease.pool(), request, limit_ms, headers.get(), sink, guard, head_lines,
               error.data());
     if (const CURLcode refused = set_trust(h); refused != CURLE_OK) {
-      return Error{describe_failure(
+      return Error{
           std::string("error trying to connect: libcurl refused the trust of SSL_CERT_FILE: ") +
-              curl_easy_strerror(refused),
-          request.shown_url)};
+          curl_easy_strerror(refused)};
     }
 
     bool interrupted = false;
@@ -164,7 +166,7 @@
     if (interrupted) {
       // Whatever the server got, this connection is not used again.
       lease.discard = true;
-      return Error{describe_failure(kInterrupted, request.shown_url)};
+      return Error{std::string(kInterrupted)};
     }
     if (sink.out_of_memory) throw std::bad_alloc();
     if (code != CURLE_OK && !heads.final_head_arrived()) {
@@ -177,23 +179,22 @@
       if (!framing.empty()) {
         // Where this answer ends is not known: the connection goes with it.
         lease.discard = true;
-        return Error{describe_failure(framing, request.shown_url)};
+        return Error{std::string(framing)};
       }
     }
     if (code != CURLE_OK) {
       const char* last_url = nullptr;
       curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last_url);
-      const std::string what = failure_text(
+      std::string what = failure_text(
           {code, heads.final_head_arrived(), last_url != nullptr ? last_url : request.url.c_str(),
            error.data(), guard.resend_refused, guard.refused_streams, settings_.trust_note});
-      if (!heads.final_head_arrived()) return Error{describe_failure(what, request.shown_url)};
-      response.body_failure = describe_failure(what, request.shown_url);
+      if (!heads.final_head_arrived()) return Error{std::move(what)};
+      response.body_failure = std::move(what);
     } else if (!heads.complete()) {
       // libcurl takes a close in the middle of the headers for the end of
       // the answer: an answer cut short must not pass for an empty one.
       lease.discard = true;
-      return Error{describe_failure(
-          "error receiving answer: connection closed before the headers ended", request.shown_url)};
+      return Error{"error receiving answer: connection closed before the headers ended"};
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -205,9 +206,7 @@
     return response;
   }
 
-  static Error out_of_memory(std::string_view url) {
-    return Error{describe_failure("builder error: out of memory", url)};
-  }
+  static Error out_of_memory() { return Error{"builder error: out of memory"}; }
 
   // Drives the transfer, testing for an interrupt at least every
   // kInterruptTestMs while it waits; an interrupted transfer is left at once.
